PrivateSessionBus gives its dbus-daemon fixed five-second waits to start and to stop. On a loaded machine, or under a slow instrumented build, five seconds can be too short, and the limit cannot be changed without rebuilding. The wait for the daemon's address has the opposite fault: while the daemon runs without printing a line, the constructor never returns, so a test hangs without an explanation. Let the environment variable PRIVATE_SESSION_BUS_TIMEOUT_MS set the limit for these waits, with five seconds as the default. Make the address wait end at that limit too, with an error that states it.

Three waits in this class pass a literal 5000: waitForStarted in the constructor and the two waitForFinished calls in the destructor. Each is a real limit. When waitForStarted gives up, the constructor records "dbus-daemon does not start: " plus the process's error string and returns. That limit is reasonable on an idle machine, but nothing lets someone on a heavily loaded one raise it short of rebuilding the tests.

The fourth 5000, in the loop that waits for the address, is not a limit at all. The loop runs while canReadLine() is false and the process state is Running, and it ignores what waitForReadyRead(5000) returns. When those five seconds pass in silence, both conditions still hold and the loop starts another five. A daemon that stays alive without printing a full line therefore keeps the constructor there indefinitely, and the error branch below, which would show the daemon's log, is never reached.

An environment variable is the right form for this option. The need depends on the machine and the way the tests are run, not on the individual test, so a constructor parameter would make every test repeat a value it has no reason to know. It would also change the class declaration. A small function in the anonymous namespace can read the variable, and both the constructor and the destructor can call it, so the default of 5000 is written once. The destructor reads the variable again, because the object has no member holding the earlier value.

I parse the value with qgetenv and toInt, which reads it as decimal, and I accept it only when it converts and is greater than zero. The sign check matters because Qt's wait functions treat -1 as no limit, which would bring back the endless wait. An unset variable, "5s", "0" and "-1" all give 5000, while "20000" gives 20000. A mistyped value falls back silently, and I accept that for a test helper, since the address error states the limit that was actually used.

For the address, one QDeadlineTimer should cover the whole loop. Simply leaving the loop when waitForReadyRead returns false would be shorter, but each arrival of a partial line would then restart the full allowance. With a deadline, every pass waits only for the remaining time. This does change the default behaviour: a daemon that takes longer than five seconds after starting to print its address is waited for today, and will be given up on unless the variable is raised. That is the price of having a limit, and the variable is the remedy.

Take a daemon that runs on and prints nothing, with the variable unset. The present loop never ends. With the deadline, the loop ends after about 5000 ms, m_address stays empty, and m_error begins "dbus-daemon gave no address within 5000 ms: ", followed by whatever the log holds. With the variable at 20000, the same daemon gets about 20 seconds and the message says 20000 ms. isValid() requires a non-empty address, so it returns false, and the destructor still finds the process running and stops it.

A daemon that exits early has to stay distinct from one that is too slow. I treat the wait as timed out only if there is still no full line and the process is still running. In that case I do not call readLine(), because a fragment of an address must not be passed to connectToBus. If the process has ended, the output is read as it is today, and an empty result keeps the present text "dbus-daemon gave no address: " without a duration. A line that arrives just as the deadline expires is still used, because canReadLine() is checked again after the loop.

A test could put a stand-in dbus-daemon that only sleeps first on PATH, set the variable to 200, and check that the constructor returns, isValid() is false and error() contains "within 200 ms". A second case, with a stand-in that exits at once without output, should pin the message without a duration. An ordinary start with the variable set to "abc" should still give a valid bus, which covers the fallback.

@@ -1,6 +1,7 @@
 #include "PrivateSessionBus.h"
 
 #include <QDBusError>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QUuid>
 #include <cstdlib>
@@ -61,6 +62,15 @@
 
 [[maybe_unused]] const int qtDBusThreadAwaited = std::atexit(letQtDBusThreadEnd);
 
+// How long each wait for the daemon may last, in milliseconds: PRIVATE_SESSION_BUS_TIMEOUT_MS when it
+// holds a positive number (for a loaded machine or a slow instrumented build), else five seconds.
+int daemonTimeoutMs()
+{
+    bool isNumber = false;
+    const int asked = qgetenv("PRIVATE_SESSION_BUS_TIMEOUT_MS").toInt(&isNumber);
+    return isNumber && asked > 0 ? asked : 5000;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QString& serviceFolder)
@@ -85,17 +95,25 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000)) {
+    const int timeout = daemonTimeoutMs();
+    if (!m_daemon.waitForStarted(timeout)) {
         m_error = QStringLiteral("dbus-daemon does not start: ") + m_daemon.errorString();
         return;
     }
-    while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running)
-        m_daemon.waitForReadyRead(5000);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // One deadline for the whole wait: a daemon that runs on in silence must not hang the test.
+    const QDeadlineTimer deadline(timeout);
+    while (!m_daemon.canReadLine() && m_daemon.state() == QProcess::Running && !deadline.hasExpired())
+        m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // Still running without a full line: what it may have printed so far is no address to use.
+    const bool timedOut = !m_daemon.canReadLine() && m_daemon.state() == QProcess::Running;
+    if (!timedOut)
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
         QFile log(logPath);
         log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(log.readAll());
+        const QString limit = timedOut ? QStringLiteral(" within %1 ms").arg(timeout) : QString();
+        m_error = QStringLiteral("dbus-daemon gave no address") + limit + QStringLiteral(": ")
+                  + QString::fromUtf8(log.readAll());
         return;
     }
     m_connection = QDBusConnection::connectToBus(m_address, m_connectionName);
@@ -107,10 +125,11 @@
 {
     QDBusConnection::disconnectFromBus(m_connectionName);
     if (m_daemon.state() != QProcess::NotRunning) {
+        const int timeout = daemonTimeoutMs();
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000))
+        if (!m_daemon.waitForFinished(timeout))
             m_daemon.kill();
-        m_daemon.waitForFinished(5000);
+        m_daemon.waitForFinished(timeout);
     }
 }
 
